When a test of the chat-history window fails, TearDown drops the controller and its window, and nothing records what was on the screen at that moment. A failed check then gives only its own message, although the cause is often visible at once: an alert left open, an empty pane, a list scrolled elsewhere. Please have a failed window test leave an image of its window in the render folder, named after the test, and print where it is. An image from an earlier failure must not outlive a later pass, or it would mislead whoever looks there.

TearDown in ChatHistoryWindowTest starts with controller.reset(), which destroys the window together with its view model, and then restores the light appearance. It does this whether the test passed or failed. These tests find QML items on a real window and click them, so the state of that window is the best evidence of what went wrong, and it is gone by the time anybody reads the failure message. The render folder already exists for images of this window, so it is the natural place for one more.

The image has to be taken in TearDown, before controller.reset(). GoogleTest calls TearDown after a fatal failure as well as after a non-fatal one, and HasFailure() covers both, so one call there serves all tests of the fixture. The alternative is to save an image inside the lookup helpers when they find nothing, but that would miss failures of plain EXPECT and ASSERT checks, and it could save several images for one test. The comment in TearDown says that the window and its view model go first, which needs a small correction because saving the image now precedes them.

I do not want to reuse render() for this. As the opening comment says, it waits until no scroll or popup transition is under way and a new frame has been swapped. A failed test may have failed exactly because something never settles, and waitUntil allows 20 seconds by default, so the wait could cost that long and end in a second failure that hides the first. It would also show a later state than the one the failed check met. Calling grabWindow() directly takes the window as it stands, and that is what a reader needs here.

The new helper, keepFailureFrame, takes the outcome as a bool and returns the path of the saved image, or an empty QString when it saved none. TearDown passes HasFailure() and prints the path with qWarning() if there is one. Keeping the outcome as a parameter lets a test exercise the failure branch without failing itself, and leaving the printing to TearDown keeps such a test from writing a misleading line.

Take TheWindowKeepsItsStateWhenClosedAndShown as an example, failing while its window is on the screen. Under the present lines, TearDown resets the controller and no image is left. Under the new lines, the helper builds the name failed-TheWindowKeepsItsStateWhenClosedAndShown, to which renderPath probably adds the file ending, saves the window under it, and TearDown prints the path. If the same test passes on the next run, HasFailure() is false, the helper deletes that file and returns an empty QString, and nothing is printed.

Stale images are the main trap. The helper therefore removes the file for the running test before it looks at the outcome. That also covers a test that fails again before it has a window: the old image would belong to a different failure, so it is better to have none. QFile::remove simply returns false if there is no file, so a passing test without an earlier image needs no special case. The failed- prefix keeps these names apart from those that the tests give to their own renders.

Two states have nothing to save. A test can fail before it makes a controller, so the pointer must be checked before window() is called. A window can also exist without being exposed, for instance after it has been closed, and then there is nothing on the screen to record. If image.save() fails, the helper returns an empty QString, so TearDown never prints a path that was not written. None of these cases records a further failure, because the original one should stay the clear message.

A test should pin down the three outcomes in order. Without a controller, a failed outcome gives no path. With the window open, it gives a path from which QImage can load a picture that is not null. A passing outcome then gives no path, and the file is gone. I leave the image's pixel size unchecked, because it probably depends on the display's scale factor. The opening comment describes what TearDown does, so it should mention the image as well.

@@ -5,7 +5,9 @@
  * store, and injected faults exercise the failure states and retries. Before saving a frame to the
  * render folder, render waits until no scroll or popup transition is under way and a new frame has
  * been swapped, so images and pixel checks see the final state. The fixture owns the controller,
- * and TearDown drops it before restoring the light appearance.
+ * and TearDown drops it before restoring the light appearance. When a test has failed, TearDown
+ * first saves its window as it stands to the render folder, under "failed-" and the test's name;
+ * a later pass removes that image.
  */
 #include "HistoryFixture.h"
 
@@ -15,7 +17,9 @@
 #include "support/ViewSymbols.h"
 #include "ui/MessageSnapshot.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -129,7 +133,11 @@
 protected:
     void TearDown() override
     {
-        // The window and its view model go first, while the backend is still up; then the
+        // The image needs the window, so it is saved before anything is dropped.
+        const QString frame = keepFailureFrame(HasFailure());
+        if (!frame.isEmpty())
+            qWarning().noquote() << "The window when the test failed:" << frame;
+        // The window and its view model go next, while the backend is still up; then the
         // appearance returns to light so a dark test does not carry over into the next.
         controller.reset();
         MessageSnapshot::applyAppearance(false);
@@ -230,6 +238,22 @@
         return image;
     }
 
+    // Saves the window of a failed test under the running test's name and returns the image's
+    // path; an empty text when there is nothing to save. An earlier run's image goes either way.
+    QString keepFailureFrame(bool failed)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = renderPath(QStringLiteral("failed-") + QString::fromUtf8(test));
+        QFile::remove(path);
+        // A test can fail before it has a window, or with the window closed.
+        if (!failed || !controller || !controller->window()->isExposed())
+            return {};
+        // Not render(): it waits for the window to settle, which after a failure may never happen,
+        // and would then record a failure of its own.
+        const QImage image = controller->window()->grabWindow();
+        return image.save(path) ? path : QString();
+    }
+
     // Owned by the fixture so TearDown can destroy the window before the backend it talks to.
     std::unique_ptr<ChatHistoryWindowController> controller;
 };
@@ -238,6 +262,20 @@
 {
     // The result must be at least 10, so a lookup that checked almost nothing would fail.
     EXPECT_GE(expectSymbolsInIconSet(QStringLiteral(":/Murrowvane/History")), 10);
+}
+
+// The image of a failed test stays until the test passes.
+TEST_F(ChatHistoryWindowTest, AFailureKeepsAnImageOfTheWindowUntilAPass)
+{
+    EXPECT_TRUE(keepFailureFrame(true).isEmpty()); // no window yet
+
+    open();
+    const QString frame = keepFailureFrame(true);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_FALSE(QImage(frame).isNull());
+
+    EXPECT_TRUE(keepFailureFrame(false).isEmpty());
+    EXPECT_FALSE(QFile::exists(frame));
 }
 
 TEST_F(ChatHistoryWindowTest, TheWindowKeepsItsStateWhenClosedAndShown)
